Three save tests spell out the same strace command line and the same "y" answer, so the fault or calls each one is about are hard to pick out. The check that a run leaves no extra file in the program's folder or in dat/ is copied beside the check of the page and settings file, and a test that omits it misses a leftover. Make a traced run state only what is its own, and have the shared checks of the old and the fresh files cover leftovers too. Lose no check, and let a failure still say which files were expected.

The fixture has two helpers for what a run leaves. ExpectOld compares page.htm and dat/init.vexa with oldPage and oldSettings, and ExpectFresh does the same with freshPage and freshSettings. The bodies differ only in the members they compare with. Neither looks at which other files are in the folders, so each test has to add that check for itself.

Three tests do add it: the one where fsync fails, the one where the files have a second name, and the one with the sticky folders. Each repeats the same two lines, comparing home.Entries() with kHomeNames and home.Entries("dat") with kDatNames. The cost is more than the extra lines. A save that goes through a new file and a rename can leave that new file behind, and a test that calls only ExpectFresh passes all the same.

An example shows the gap. Suppose a successful run leaves a hidden file such as .page.htm.abcdef.tmp next to the page. The present ExpectFresh loads the two files, finds the fresh bytes in both and passes. With the names checked inside the helper, home.Entries() returns six names where kHomeNames has five, and the test fails. ExpectOld gains the same check for a failed run.

So I move the comparison into one private function, ExpectLeft, which takes the expected page and settings and makes all four checks. ExpectOld and ExpectFresh keep their names and only choose what to pass. A separate helper for the names alone would also shorten the three tests, but a test could still forget to call it. Contents and names together are what a finished save leaves, so one call should check both.

Sharing one body has a drawback: a failed comparison in ExpectLeft carries the same line number whether old or fresh files were expected. At present the line tells the two apart. I therefore put a SCOPED_TRACE in each of the two callers, naming the old files or the fresh files. Google Test prints that text with any failure raised below it, so the message stays as clear as it is now.

The second repetition is the tracer. Three tests build a Conditions value whose tracer begins with strace, -f and -qq, has an -o with a file, and then carries the options that matter to the test. All three also answer "y\n" to the overwrite question. The reader has to look past this to see that one test watches fsync and the renames, one makes fsync fail with EIO, and one makes the second pwrite64 into the page fail with ENOSPC. I add RunTraced to the fixture, which takes the count, the options particular to the test, and the file for strace's output, /dev/null by default.

For the failing flush, RunTraced(2, {"-e", "inject=fsync:error=EIO"}) builds strace -f -qq -o /dev/null -e inject=fsync:error=EIO, which is word for word what the test passes now. The failing rewrite, with its count of 19000 and its -P option, also keeps its words in the same order. The test that records calls passes its trace file as the log, and there -y moves from before -o to after it. These are independent strace options that all stand before the program's name, so their order does not change what is traced.

RunTraced belongs in this fixture rather than in ProgramCopyTest. It fixes the arguments through Args and the answer to Yes, which suits tests that save over an existing page but would be an odd default for a general base class. Run and the tracer member of Conditions stay as they are, and the helper only fills them in. I leave the GTEST_SKIP lines for a missing strace in the tests, because that macro returns from the function it stands in, so inside a helper it would not end the test.

Some checks have to stay in the tests. The test with second names still compares both inodes, the entries of the other folder and the empty temporary folder, none of which the shared helper knows about. The failing rewrite compares the page with a large one of its own held in old, not with oldPage, so it cannot call ExpectOld and keeps its own comparisons. The sticky folder test ends with ExpectFresh alone, which now includes the two checks that followed it.

Any other test that calls ExpectFresh becomes stricter, and I have to check that each leaves the usual five names in the program's folder and only init.vexa in dat/. That is probably so, because the second-name and sticky tests already demand exactly those names after a successful save, and the programs' output and the strace log go to the separate io folder. No further test case is needed: the same situations are exercised, and the leftover check now comes with each call of the two helpers.

@@ -46,16 +46,34 @@
         oldSettings = home.Load("dat/init.vexa");
     }
 
+    // The page and the settings file of the count of 3 (old) or of 2 (fresh),
+    // and no file of the save's own left beside them.
     void ExpectOld() const {
-        EXPECT_EQ(home.Load("page.htm"), oldPage);
-        EXPECT_EQ(home.Load("dat/init.vexa"), oldSettings);
+        SCOPED_TRACE("the old files");
+        ExpectLeft(oldPage, oldSettings);
     }
     void ExpectFresh() const {
-        EXPECT_EQ(home.Load("page.htm"), freshPage);
-        EXPECT_EQ(home.Load("dat/init.vexa"), freshSettings);
+        SCOPED_TRACE("the fresh files");
+        ExpectLeft(freshPage, freshSettings);
+    }
+
+    // Writes a page of `count` rows over the old one under strace, which gets
+    // `options` (the calls to watch or the fault to inject) and prints to `log`.
+    Outcome RunTraced(int count, const std::vector<std::string>& options, const std::string& log = "/dev/null") {
+        std::vector<std::string> tracer = {"strace", "-f", "-qq", "-o", log};
+        tracer.insert(tracer.end(), options.begin(), options.end());
+        return Run(Args(count), "y\n", {.tracer = tracer});
     }
 
     std::string oldPage, oldSettings, freshPage, freshSettings;
+
+private:
+    void ExpectLeft(const std::string& page, const std::string& settings) const {
+        EXPECT_EQ(home.Load("page.htm"), page);
+        EXPECT_EQ(home.Load("dat/init.vexa"), settings);
+        EXPECT_EQ(home.Entries(), kHomeNames);
+        EXPECT_EQ(home.Entries("dat"), kDatNames);
+    }
 };
 
 // What a trace of the flushes and renames says, a call a line: "flush file",
@@ -81,9 +99,7 @@
 TEST_F(TrustedSaveTest, FlushesEachNewFileBeforeItsRenameAndTheFolderAfter) {
     if (!CanInjectReadErrors()) GTEST_SKIP() << "strace is not installed";
     const std::string trace = io.PathOf("trace");
-    const Outcome run = Run(Args(2), "y\n",
-                            {.tracer = {"strace", "-f", "-qq", "-y", "-o", trace, "-e",
-                                        "trace=fsync,fdatasync,rename,renameat,renameat2"}});
+    const Outcome run = RunTraced(2, {"-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"}, trace);
     EXPECT_EQ(run.status, 0);
     const std::string dat = home.PathOf("dat");
     EXPECT_EQ(
@@ -95,14 +111,11 @@
 
 TEST_F(TrustedSaveTest, AFailedFlushIsAFailedWriteThatKeepsTheOldFiles) {
     if (!CanInjectReadErrors()) GTEST_SKIP() << "strace is not installed";
-    const Outcome run =
-        Run(Args(2), "y\n", {.tracer = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:error=EIO"}});
+    const Outcome run = RunTraced(2, {"-e", "inject=fsync:error=EIO"});
     EXPECT_EQ(run.status, TS_OUTPUT_WRITE_FAILED);
     EXPECT_EQ(run.err, About(TS_INIT_WRITE_FAILED, home.PathOf("dat/init.vexa"), "Input/output error") + Question() +
                            About(TS_OUTPUT_WRITE_FAILED, home.PathOf("page.htm"), "Input/output error"));
     ExpectOld();
-    EXPECT_EQ(home.Entries(), kHomeNames);
-    EXPECT_EQ(home.Entries("dat"), kDatNames);
 }
 
 // A published copy of the page and a settings file shared with a second
@@ -120,8 +133,6 @@
     EXPECT_EQ(other.Load("init.vexa"), freshSettings);
     EXPECT_EQ(InodeOf(home.PathOf("page.htm")), page);
     EXPECT_EQ(InodeOf(home.PathOf("dat/init.vexa")), settings);
-    EXPECT_EQ(home.Entries(), kHomeNames);
-    EXPECT_EQ(home.Entries("dat"), kDatNames);
     EXPECT_EQ(other.Entries(), (std::vector<std::string>{"init.vexa", "published.htm"}));
     EXPECT_EQ(fs::directory_iterator(temporary.Path()), fs::directory_iterator());
 }
@@ -148,9 +159,7 @@
     fs::create_hard_link(home.PathOf("page.htm"), other.PathOf("published.htm"));
     const TemporaryFolders temporary;
 
-    const Outcome run = Run(Args(19000), "y\n",
-                            {.tracer = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                        "inject=pwrite64:error=ENOSPC:when=2", "-P", home.PathOf("page.htm")}});
+    const Outcome run = RunTraced(19000, {"-e", "inject=pwrite64:error=ENOSPC:when=2", "-P", home.PathOf("page.htm")});
     EXPECT_EQ(run.status, TS_OUTPUT_WRITE_FAILED);
     EXPECT_EQ(run.err, Question() + About(TS_OUTPUT_WRITE_FAILED, home.PathOf("page.htm"), "No space left on device"));
     EXPECT_TRUE(home.Load("page.htm") == old);
@@ -173,8 +182,6 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, Question());
     ExpectFresh();
-    EXPECT_EQ(home.Entries(), kHomeNames);
-    EXPECT_EQ(home.Entries("dat"), kDatNames);
 }
 
 // The attribute's bytes, empty when there is none.
